The factory bank tests leave parts of the decoded lists unchecked. Multis are compared only for the first twelve banks, so a stray Multi in the thirteenth would go unnoticed. The name test relies on one combined total, which a shortfall in one list and a surplus in the other can still satisfy. Each bank's recorded index, type, names, offset and count should be held against the bank tables. A bank decoded under a type whose counts it does not have should be shown to fail and be logged. Program behaviour must not change.

The decoding test reads each bank's image and compares the result with the slice of the factory lists that the bank's StorageInfo describes. For Singles it does this for every bank. For Multis the comparison sits inside `if (bank < 12)`, so the bank at index 12 is skipped completely. That bank is supposed to hold 200 Singles and no Multis, and "no Multis" is a fact about the image just as much as "32 Multis" is for the others.

Suppose the image at index 12 decoded to one Multi while its StorageInfo said 0. Under the present lines `bank < 12` is false, and neither number is looked at. With the condition gone, `ASSERT_EQ(result.multis.size(), multis.count)` compares 1 with 0 and fails. For the correct image it compares 0 with 0, and the loop over the Multis runs zero times. For the banks at 0 to 11 the comparison is exactly the one made today, including the use of `sameMulti`, since MultiPreset deliberately has no `==`.

I could keep the condition and add an else branch that expects an empty vector, but that keeps the number 12 in the test for no benefit. `decodeFactoryBanks` promises one StorageInfo per bank and list, so the Multi list has an entry for index 12 too. Because the test now indexes both info vectors up to the last bank, I want their sizes asserted before the loop starts. A short vector then stops the test with a clear message and is never read past its end.

The second weakness is in `NamesAreUnique`. Its comment claims that a set size of 968 plus 384 confirms both list lengths, but the set holds the names of both lists together, so its size gives only the sum. With 969 Singles and 383 Multis, all uniquely named, the set has 1352 entries and the check passes. Checking `factorySingles.size()` against 968 and `factoryMultis.size()` against 384 rejects that case on both lines. The comment is wrong as it stands and has to be corrected along with this. The existing check on the set size stays, because it still ties the names to the total.

Both numbers are safe to expect. The channel test already ends with `EXPECT_EQ(multis, 384)` after walking the Multi list, and with 384 Multis the combined total leaves 968 for the Singles. They also follow from the bank types: twelve banks of 64 Singles and one of 200 make 968, and twelve banks of 32 Multis make 384.

The third gap is the StorageInfo records themselves. The decoding test uses only their `offset` and `count`, and it uses them to find the presets. A record with the wrong `bankIndex`, `type`, `shortName` or `longName` would not disturb those comparisons. A separate test can walk the two info lists side by side and compare these four fields with the position in the list and with `storageTypes`, `storageNamesShort` and `storageNamesLong`. I prefer a separate test to more lines in the decoding loop, because a failure then says at once that the description of a bank is wrong and not its image.

The same test can pin the layout. It expects counts of 200 and 0 for a bank of type `StorageTypePhm`, and 64 and 32 for any other bank. It keeps a running total per list, so the bank at index 0 must start its Singles at 0 and the bank at index 1 must start them at 64. After the last bank the totals must equal the sizes of the two lists, which shows that no preset lies outside every bank's slice. Today a surplus preset at the end of a list would not be touched by any slice comparison.

One edge case needs care here. `offset` is documented as the index of the bank's first preset in its list, and a bank without Multis has no first Multi. The decoder probably stores the running list size in that case, but the declaration does not promise it. I therefore compare the Multi offset only when the count is above 0, and I state the reason in a comment so that the condition does not look like an oversight.

The last piece is the negative side of the type check. `decodeFactoryBanks` is documented to log a bank whose counts are not its type's and to return false. Every shipped bank is a good input for this, because the two sets of counts never agree. A bank of 64 Singles and 32 Multis labelled `StorageTypePhm` is expected to hold 200 Singles, so the call must return false. The bank of 200 Singles labelled `StorageTypeK1Card` must fail in the same way.

That test passes its own local vectors, so the shared factory lists, which other tests read, stay untouched. It expects a false result and at least one captured line. I leave the wording of the line and the contents of the output vectors alone, because the declaration says nothing about either in the failing case. A fresh `LogCapture` per bank ensures that one bank's line cannot satisfy the check for the next.

Everything this needs is declared in headers that the file already includes: the bank tables, `FactoryBank`, `decodeFactoryBanks` and the type constants all come with the factory data header. No program code changes, and no existing expectation is dropped or loosened. The opening comment of the file should also mention the banks' places and counts, since the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
-// The contents of the factory bank images: clean decoding into the lists, names and Multis. Their
-// structure is the generator's self-check, and the reproducibility test proves the images are its output.
+// The contents of the factory bank images: clean decoding into the lists, each bank's place and counts
+// there, names and Multis. Their structure is the generator's self-check, and the reproducibility test
+// proves the images are its output.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,8 @@
 
 TEST(FactoryBanks, EveryImageDecodesCleanlyIntoTheLists) {
     initFactoryData();
+    ASSERT_EQ(factorySinglesStorageInfo.size(), static_cast<size_t>(kFactoryBankCount));
+    ASSERT_EQ(factoryMultisStorageInfo.size(), static_cast<size_t>(kFactoryBankCount));
     for (int bank = 0; bank < kFactoryBankCount; ++bank) {
         const std::vector<unsigned char> bytes = bankBytes(bank);
         // Apart from the start and end markers, every byte must keep bit 7 clear.
@@ -39,13 +42,12 @@
         ASSERT_EQ(result.singles.size(), singles.count);
         for (size_t i = 0; i < result.singles.size(); ++i)
             EXPECT_EQ(result.singles[i], factorySingles[singles.offset + i]);
-        // Multis are compared only for the first 12 banks, and with sameMulti rather than ==.
-        if (bank < 12) {
-            const StorageInfo& multis = factoryMultisStorageInfo[static_cast<size_t>(bank)];
-            ASSERT_EQ(result.multis.size(), multis.count);
-            for (size_t i = 0; i < result.multis.size(); ++i)
-                EXPECT_TRUE(sameMulti(result.multis[i], factoryMultis[multis.offset + i]));
-        }
+        // The same for the Multis, where a bank without any must decode to none. MultiPreset has no
+        // ==, hence sameMulti.
+        const StorageInfo& multis = factoryMultisStorageInfo[static_cast<size_t>(bank)];
+        ASSERT_EQ(result.multis.size(), multis.count);
+        for (size_t i = 0; i < result.multis.size(); ++i)
+            EXPECT_TRUE(sameMulti(result.multis[i], factoryMultis[multis.offset + i]));
     }
 }
 
@@ -63,6 +65,36 @@
         }
         EXPECT_GE(playing, 1) << multi.name;
     }
+}
+
+TEST(FactoryBanks, StorageInfosFollowTheBankTables) {
+    initFactoryData();
+    ASSERT_EQ(factorySinglesStorageInfo.size(), static_cast<size_t>(kFactoryBankCount));
+    ASSERT_EQ(factoryMultisStorageInfo.size(), static_cast<size_t>(kFactoryBankCount));
+    uint64_t nextSingle = 0;
+    uint64_t nextMulti = 0;
+    for (size_t bank = 0; bank < factorySinglesStorageInfo.size(); ++bank) {
+        const StorageInfo& singles = factorySinglesStorageInfo[bank];
+        const StorageInfo& multis = factoryMultisStorageInfo[bank];
+        for (const StorageInfo* info : {&singles, &multis}) {
+            EXPECT_EQ(info->bankIndex, bank);
+            EXPECT_EQ(info->type, storageTypes[bank]);
+            EXPECT_EQ(info->shortName, storageNamesShort[bank]);
+            EXPECT_EQ(info->longName, storageNamesLong[bank]);
+        }
+        const bool singlesOnly = storageTypes[bank] == StorageTypePhm;
+        EXPECT_EQ(singles.count, singlesOnly ? 200u : 64u) << storageNamesShort[bank];
+        EXPECT_EQ(multis.count, singlesOnly ? 0u : 32u) << storageNamesShort[bank];
+        // The banks lie end to end. One without Multis has no first Multi for its offset to name.
+        EXPECT_EQ(singles.offset, nextSingle) << storageNamesShort[bank];
+        if (multis.count > 0) {
+            EXPECT_EQ(multis.offset, nextMulti) << storageNamesShort[bank];
+        }
+        nextSingle += singles.count;
+        nextMulti += multis.count;
+    }
+    EXPECT_EQ(nextSingle, factorySingles.size());
+    EXPECT_EQ(nextMulti, factoryMultis.size());
 }
 
 TEST(FactoryBanks, EveryMultisSoundingSectionsReceiveOnChannelOne) {
@@ -84,6 +116,21 @@
     EXPECT_EQ(multis, 384);
 }
 
+TEST(FactoryBanks, ABankDecodedUnderAnotherTypeFailsAndIsLogged) {
+    for (int bank = 0; bank < kFactoryBankCount; ++bank) {
+        // 64 Singles and 32 Multis must not pass for 200 Singles, nor the other way round.
+        const uint32_t wrongType = storageTypes[bank] == StorageTypePhm ? StorageTypeK1Card : StorageTypePhm;
+        const FactoryBank wrong{sysexDatas[bank], sysexDataSizes[bank], wrongType, storageNamesShort[bank],
+                                storageNamesLong[bank]};
+        std::vector<SinglePreset> singles;
+        std::vector<MultiPreset> multis;
+        std::vector<StorageInfo> singlesInfo, multisInfo;
+        LogCapture capture;
+        EXPECT_FALSE(decodeFactoryBanks({wrong}, singles, multis, singlesInfo, multisInfo)) << wrong.shortName;
+        EXPECT_FALSE(capture.lines().empty()) << wrong.shortName;
+    }
+}
+
 TEST(FactoryBanks, NamesAreUnique) {
     initFactoryData();
     std::set<std::string> names;
@@ -91,8 +138,9 @@
         EXPECT_TRUE(names.insert(s.name).second) << s.name;
     for (const MultiPreset& m : factoryMultis)
         EXPECT_TRUE(names.insert(m.name).second) << m.name;
-    // The set grows only on names not seen before, so a size of 968 plus 384 also confirms that
-    // both lists have exactly those lengths.
+    // The set's size gives only the sum of the two lengths, so each list is measured as well.
+    EXPECT_EQ(factorySingles.size(), 968u);
+    EXPECT_EQ(factoryMultis.size(), 384u);
     EXPECT_EQ(names.size(), 968u + 384u);
 }
 
